When the chart is coloured by a property such as density and state letters are switched on, the element buttons carry letters like S or P, but the key shows only the colour bar and never says what the letters mean. The key of a property colouring should explain the five letters whenever the view shows them, and stay as it is when it does not.

State letters are a setting of the view that is independent of the colouring. `MarkDescribedLetter` puts an element's letter as laid out on its button when the view shows letters, and it does so in the property colourings too. The key of a property colouring, however, is built without looking at the view at all: `Key` leaves its `ChartView` parameter unnamed and returns only the spoken text, the title and the bar. A colour bar has no category swatches on which the letters could appear, so a reader of the density chart sees an S or an N on a button and finds no meaning for it in the key. This matters most for P and N, which are hard to guess.

`KeyContents` already has a place for this. `Lines` holds lines of text that the key shows below the bar, so one line naming the letters fits without a new kind of content. I considered filling `Entries` with the category swatches instead, but each of those has a category colour such as orange or light green, and no button has those colours while the chart is on the cividis map. That would explain the letters by showing colours that mean something else. Text alone avoids this. I build the line from `CategoryLooks`, the table that also supplies the letter on each button, so the wording cannot drift from what the buttons show.

Take a view with `Colours` set to density and `StateLetters` true. At present the returned key has an empty `Lines`. With the new code `Lines` holds one text, "S solid, L liquid, G gas, P synthetically prepared, N not yet known". With `StateLetters` false, which is the default of `ChartView`, the condition does not hold and `Lines` stays empty, so the title, bar and spoken text are the same as today. The selected element plays no part in the new line: its mark on the bar is worked out before the key is put together, and a selection without a value still gets the explanation.

I leave `Spoken` alone. It describes the view and what its colours mean, and the letters are a visual mark, so adding them would lengthen every reading of the key without explaining any colour. The View window hides its counts line whenever the key has a bar, and the bar is still always set here, so that behaviour does not change. The key's painting code has to make room for a line under a bar; the order documented for `KeyContents` puts lines after the bar, so it probably does, but I still have to check that this fairly long line is not clipped.

A test should ask for the key of each of the four property colourings with letters on and expect exactly that one line, then ask again with letters off and expect `Lines` to be empty. It should also compare `Spoken`, `Title` and `Bar` between the two views, to pin down that the setting affects only the explanation.

@@ -29,6 +29,19 @@
 constexpr std::string_view NoValueWords = "light grey, hatched";
 
 std::string LetterText(char letter) { return {letter}; }
+
+// Every state letter with what it stands for, for a key without swatches
+// that carry the letters: "S solid, L liquid, G gas, ...".
+std::string LetterMeanings()
+{
+    std::string meanings;
+    for (const CategoryLook& look : CategoryLooks) {
+        if (!meanings.empty())
+            meanings.append(", ");
+        meanings.append(LetterText(look.Letter)).append(" ").append(look.StateWords);
+    }
+    return meanings;
+}
 
 // The element's letter as laid out on its button, when the view shows
 // letters.
@@ -255,7 +268,7 @@
         return look;
     }
 
-    KeyContents Key(const ChartView& /*view*/, std::optional<ElementNumber> selected) const override
+    KeyContents Key(const ChartView& view, std::optional<ElementNumber> selected) const override
     {
         KeyBar bar{.LowestEnd = display::LowestEndText(property_),
                    .HighestEnd = display::HighestEndText(property_),
@@ -265,9 +278,14 @@
             bar.MarkPlace = display::PlaceOnScale(property_, *value);
             bar.MarkLabel = SymbolOrNumber(*selected);
         }
-        return {.Spoken = display::SpokenScale(property_, selected),
-                .Title = display::KeyTitle(property_),
-                .Bar = std::move(bar)};
+        KeyContents key{.Spoken = display::SpokenScale(property_, selected),
+                        .Title = display::KeyTitle(property_),
+                        .Bar = std::move(bar)};
+        // The buttons keep their letters on the map's colours, and the bar
+        // has no swatch to show them on.
+        if (view.StateLetters)
+            key.Lines.push_back(LetterMeanings());
+        return key;
     }
 
     Legend LegendOf(const ChartView& /*view*/) const override
